registry_bench measures the store on a hive of one size only, 100 values. The hive also holds what pages keep, so it can grow well past that, and the figures cannot tell whether the store's own cost over its peers grows with it. Please measure each benchmark, peers included, on a nearly empty, an ordinary and a crowded hive. The closing summary should give the ratio to the peer for each size, plus how much both costs grow from the smallest hive to the largest. It should be possible to pick one size with the usual benchmark filter. A longer full run is acceptable.

The benchmark compares the registry store with two floors: the bare atomic replacement of a file of the hive's size for writes, and a bare stat() for reads. Both comparisons rest on `kValues`, which is fixed at 100. The fixture fills the hive with that many values, and the write and read loops cycle over the same number. The result is one ratio per pair, taken at one point.

One point cannot show how the cost behaves as the hive grows. The store keeps one file per root hive, and that file holds both the navigator's settings and the values its pages keep, so its size is not bounded by the few dozen settings the comment mentions. A persisted write probably serializes the whole hive each time, so its cost should rise with the number of values. The bare replacement also rises, because it writes the same amount of data. What matters is whether the ratio between the two stays flat, and today's output has nothing to say about that.

I considered simply raising `kValues`, but that replaces one blind spot with another: the realistic case would be lost and there would still be no trend. Making the size an environment setting like `VLM_BENCH_DIR` would need several runs and comparison by hand, although the file takes care to measure each peer in the same run. The benchmark library already has arguments for this purpose, so I use them.

The sizes are 10, 100 and 1000 values. The middle one is the present hive, so its figures remain comparable with what the program gives now. I describe them with `kSmallestHive`, `kLargestHive` and `kHiveStep`, because the registration needs a range and a multiplier, and the summary needs to walk the same sizes. With both reading the same three constants, they cannot drift apart.

All four benchmarks need the same range, so I put it into one callable, `overHiveSizes`, and pass it to `Apply`. I write it as a generic lambda without captures, which means the file does not have to spell the library's benchmark type. Such a lambda converts both to a plain function pointer and to a `std::function`, so it should suit either form of `Apply`. The iteration counts stay at 10000 for the write pair and 100000 for the read pair, which keeps the "s in all" figure meaningful for each size.

The fixture has to know the size before it fills the hive, so its constructor takes the benchmark state and reads the argument. The name of a value is now built in three places from the same rule, which is why I move it into `valueName`, a member that wraps around at the fixture's own count. For iteration 1234 the present write loop uses `Value34`. With the argument, the same iteration uses `Value4` on the hive of 10 values, `Value34` on the hive of 100 and `Value234` on the hive of 1000. In each case the name is one that the fixture has written, so the loops overwrite or read existing values and never add new ones.

The peers need the argument as well. For the file replacement this is essential, since its content is read from the hive that the fixture built, and comparing a crowded hive with the replacement of an ordinary one would be meaningless. A stat() should not depend on the file's size, but I still run it on each hive. Every store figure then has a partner taken under the same conditions, and the expected flat line is a useful check on the noise of the machine.

The reporter is where a careless change would go wrong without any sign. It stores its results under `function_name` alone, and that name does not include the argument. With three sizes, `RegistryRead` would be stored three times under one key, and only the last run would survive. I therefore build the key from the function name and the argument text, which gives `RegistryRead/values:10`, `RegistryRead/values:100` and `RegistryRead/values:1000`. These are also the beginnings of the names in the library's own table, so a summary line can be matched to its row at once.

The summary keeps its line format and prints one line per size. The longest label, `RegistryWritePersisted/values:1000`, has 34 characters and still fits the 40-character column. After these lines comes one growth line per pair. As an invented example, if a write took 200 us on the smallest hive and 500 us on the largest, the line would say 2.50x for the store, followed by the same quotient for the peer. If the store's number is clearly above the peer's, the store adds a cost of its own that depends on the size.

Filtering needs care, because the present code already omits a pair when either half did not run. I keep that rule per size by moving on to the next one, so a filter such as `/values:100/` still prints the ratio for the ordinary hive. The closing slash matters, since without it the pattern would match 1000 too. The growth line needs the smallest and the largest run of both benchmarks. `growth` returns 0 when one is missing, and the line is then left out, which also avoids printing a quotient of absent results.

The price is a longer run. Each write benchmark goes from 10000 to 30000 timed operations that reach the disk. The fixture also writes its values through the store one at a time, so filling the hives takes 1110 writes per benchmark instead of 100. I prefer this to writing a prepared hive file directly, because the hive is then exactly what the store itself produces. The comment at the top names the filter for anyone who only wants the ordinary size. Benchmark names gain the `values:` part, so a filter or script that expects the exact old names has to be adapted, while one that matches on the function name goes on working.

There is no test to write for a measuring program, but a few things are worth checking by hand. A full run should print three ratio lines and one growth line for each pair. A run filtered to `/values:100/` should print one ratio line per pair and no growth line. A run filtered to `RegistryRead` alone should print no summary line at all, since its peer is missing.

@@ -1,7 +1,9 @@
 // Registry store costs: value writes that are each on disk when the call returns, and reads that
 // check for other processes' changes. Each is printed beside a peer measured in the same run: the
 // bare atomic replacement of a file of the hive's size (what persisting cannot avoid) and a bare
-// stat() (what noticing another writer cannot avoid).
+// stat() (what noticing another writer cannot avoid). Each pair runs on a nearly empty, an ordinary
+// and a crowded hive, and the closing summary tells how both costs grow with the number of values;
+// --benchmark_filter=/values:100/ keeps to the ordinary hive.
 //
 // Run: build/bin/registry_bench [--benchmark_...]; VLM_BENCH_DIR picks the folder (default: the
 // system's temporary folder; use a disk-backed one, fsync on tmpfs costs nothing).
@@ -23,7 +25,16 @@
 namespace {
 
 constexpr std::string_view kKey = "Software\\Velmo.tv\\Navigator";
-constexpr int kValues = 100;  // a realistic hive: the navigator keeps a few dozen values
+// The measured hives, by number of values: nearly empty, realistic (the navigator keeps a few dozen
+// values) and crowded by what pages keep beside them.
+constexpr int kSmallestHive = 10;
+constexpr int kLargestHive = 1000;
+constexpr int kHiveStep = 10;  // each hive holds this many times the values of the one before
+
+// Registers a benchmark for each of these hives; the fixture reads the size from the argument.
+constexpr auto overHiveSizes = [](auto* b) {
+    b->ArgName("values")->RangeMultiplier(kHiveStep)->Range(kSmallestHive, kLargestHive);
+};
 
 std::filesystem::path benchFolder() {
     const char* dir = std::getenv("VLM_BENCH_DIR");
@@ -36,10 +47,13 @@
 struct Fixture {
     std::filesystem::path folder = benchFolder();
     RegistryStore store{folder};
-    Fixture() {
+    int values;  // how many the hive holds
+    // The name of the i-th value, starting over after the last one.
+    std::string valueName(int i) const { return "Value" + std::to_string(i % values); }
+    explicit Fixture(const benchmark::State& state) : values(static_cast<int>(state.range(0))) {
         store.createKey(RootKey::CurrentUser, kKey);
-        for (int i = 0; i < kValues; ++i)
-            store.writeString(RootKey::CurrentUser, kKey, "Value" + std::to_string(i), "some setting text");
+        for (int i = 0; i < values; ++i)
+            store.writeString(RootKey::CurrentUser, kKey, valueName(i), "some setting text");
     }
     ~Fixture() {
         std::error_code ec;
@@ -48,51 +62,53 @@
 };
 
 void RegistryWritePersisted(benchmark::State& state) {
-    Fixture f;
+    Fixture f(state);
     int i = 0;
     for (auto _ : state) {
-        f.store.writeInteger(RootKey::CurrentUser, kKey, "Value" + std::to_string(i % kValues), i);
+        f.store.writeInteger(RootKey::CurrentUser, kKey, f.valueName(i), i);
         ++i;
     }
 }
-BENCHMARK(RegistryWritePersisted)->Iterations(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RegistryWritePersisted)->Apply(overHiveSizes)->Iterations(10000)->Unit(benchmark::kMicrosecond);
 
 void PeerAtomicFileReplace(benchmark::State& state) {
-    Fixture f;
+    Fixture f(state);
     std::filesystem::path file = f.store.hiveFile(RootKey::CurrentUser);
     std::string content = vlm::fs::readWholeFile(file);
     for (auto _ : state) vlm::fs::writeFileAtomically(file, content, 0600);
 }
-BENCHMARK(PeerAtomicFileReplace)->Iterations(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PeerAtomicFileReplace)->Apply(overHiveSizes)->Iterations(10000)->Unit(benchmark::kMicrosecond);
 
 void RegistryRead(benchmark::State& state) {
-    Fixture f;
+    Fixture f(state);
     int i = 0;
     for (auto _ : state) {
-        auto v = f.store.readString(RootKey::CurrentUser, kKey, "Value" + std::to_string(i++ % kValues));
+        auto v = f.store.readString(RootKey::CurrentUser, kKey, f.valueName(i++));
         benchmark::DoNotOptimize(v);
     }
 }
-BENCHMARK(RegistryRead)->Iterations(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RegistryRead)->Apply(overHiveSizes)->Iterations(100000)->Unit(benchmark::kMicrosecond);
 
 void PeerStat(benchmark::State& state) {
-    Fixture f;
+    Fixture f(state);
     std::filesystem::path file = f.store.hiveFile(RootKey::CurrentUser);
     for (auto _ : state) {
         struct stat st {};
         benchmark::DoNotOptimize(::stat(file.c_str(), &st));
     }
 }
-BENCHMARK(PeerStat)->Iterations(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PeerStat)->Apply(overHiveSizes)->Iterations(100000)->Unit(benchmark::kMicrosecond);
 
-// Keeps each benchmark's time per iteration so the ratios can be printed at the end.
+// Keeps each benchmark's times for every hive size, under "<benchmark>/values:<size>", so the ratios
+// can be printed at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const auto& r : runs) {
-            perIteration[r.run_name.function_name] = r.GetAdjustedRealTime();
-            totalSeconds[r.run_name.function_name] = r.real_accumulated_time;
+            const std::string name = r.run_name.function_name + "/" + r.run_name.args;
+            perIteration[name] = r.GetAdjustedRealTime();
+            totalSeconds[name] = r.real_accumulated_time;
         }
     }
     std::map<std::string, double> perIteration, totalSeconds;
@@ -104,11 +120,28 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    auto runName = [](const std::string& name, int values) {
+        return name + "/values:" + std::to_string(values);
+    };
+    // The time on the largest hive over that on the smallest; 0 when either was not run.
+    auto growth = [&](const char* name) {
+        auto smallest = reporter.perIteration.find(runName(name, kSmallestHive));
+        auto largest = reporter.perIteration.find(runName(name, kLargestHive));
+        if (smallest == reporter.perIteration.end() || largest == reporter.perIteration.end()) return 0.0;
+        return largest->second / smallest->second;
+    };
     auto show = [&](const char* ours, const char* peer, const char* what) {
-        if (!reporter.perIteration.count(ours) || !reporter.perIteration.count(peer)) return;
-        std::printf("%-40s %8.2f s in all, %8.2f us each, %5.2fx the %s\n", ours, reporter.totalSeconds[ours],
-                    reporter.perIteration[ours], reporter.perIteration[ours] / reporter.perIteration[peer],
-                    what);
+        for (int values = kSmallestHive; values <= kLargestHive; values *= kHiveStep) {
+            const std::string mine = runName(ours, values), bare = runName(peer, values);
+            if (!reporter.perIteration.count(mine) || !reporter.perIteration.count(bare)) continue;
+            std::printf("%-40s %8.2f s in all, %8.2f us each, %5.2fx the %s\n", mine.c_str(),
+                        reporter.totalSeconds[mine], reporter.perIteration[mine],
+                        reporter.perIteration[mine] / reporter.perIteration[bare], what);
+        }
+        const double oursGrowth = growth(ours), peerGrowth = growth(peer);
+        if (oursGrowth > 0 && peerGrowth > 0)
+            std::printf("%-40s grows %.2fx from %d to %d values, the %s %.2fx\n", ours, oursGrowth,
+                        kSmallestHive, kLargestHive, what, peerGrowth);
     };
     std::printf("\n");
     show("RegistryWritePersisted", "PeerAtomicFileReplace", "bare atomic file replacement");
